The navigation benchmarks only measure obstacles that stand still. They are in place before the mesh is built, and the crowd benchmark has none at all, so nothing here shows what recarving the mesh costs while the game runs. I want timings for obstacles that keep moving between cells in the middle of the map, with no agents and with the 200-agent crowd, for 10 and 40 obstacles. The results should also show how often a moved obstacle had really been carved. The existing crowd benchmark must keep its name, workload and counters.

The level takes an obstacle count and scatters that many box obstacles in its constructor. After that nobody keeps a pointer to them, so a benchmark can only pick how many there are, not touch them later. The crowd benchmark goes further and builds `HexLevel level(0)`, so its agents walk a mesh without a single hole.

That leaves a gap in what these numbers say. `NavMeshObstacle` is a runtime feature: with `carveOnlyStationary` set, as it is here, an obstacle stops carving while it moves and carves again after it has rested for `carvingTimeToStationary`, which defaults to half a second. Each such move makes the mesh change twice, and agents whose paths cross the area probably have to replan. A regression in that work would not appear in the crowd timing, because that run has no obstacles.

The first need is a way to add one obstacle and keep hold of it. I move the body of the constructor's loop into an `AddObstacle` member that returns the component. The constructor still draws its cells with the same `CellCentre(random() % kCells, random() % kCells)` expression in the same loop, so the scattered layout stays as it is. The new member needs the level's root as parent, and `surface->transform()` is that same transform, since the surface is a component of the root object.

Moving an obstacle also has to respect its height. The object sits 5 above the floor and its `center` is 5 below the object, so the box, 10 tall, spans from -5 to 5 round the floor. If a later move set the object to the bare cell centre, the box would span from -10 to 0 and only touch the floor with its top face. I name that height `kObstacleLift` and use it for the first placement, for the cancelling `center` and for every hop, so the three cannot drift apart.

The movement lives in `HoppingObstacles`. Every obstacle hops once per 120 frames, which is 2 seconds at the 1/60 tick. I pick a period well above the half second of rest because a shorter one, say 20 frames, would keep each obstacle permanently in its moving state. It would then never carve again, and the benchmark would measure position checks instead of carving.

I considered sliding the obstacles a little each frame, which looks more like a moving door or vehicle. With `carveOnlyStationary` that has the same flaw: a sliding obstacle stays uncarved until it stops. Turning the flag off would test another mode than the one the level sets up. Hops with a rest in between exercise both halves of the work, restoring the old cell and carving the new one.

Moving all obstacles on one frame would pile the work onto that frame and leave the others idle. I offset obstacle `n` by `n * kHopFrames / count` instead. With 40 obstacles the offsets are 0, 3, 6 and so on, so obstacle 0 hops on frames 0, 120, 240, 360 and 480, and obstacle 1 on frames 117, 237, 357, 477 and 597. With 10 obstacles the offsets are 12 apart. Ten simulated seconds are 600 frames, a whole number of periods, so the rhythm also holds from one iteration to the next.

That gives concrete loads. Today the crowd run moves 0 obstacles per iteration. With 40 hopping obstacles an iteration makes 200 hops, and with 10 it makes 50. Three iterations give 600 and 150 hops. These counts follow from the frame arithmetic alone, so they do not depend on the machine.

The hops should land where the agents are. The new cells lie at most 7 columns and 8 rows from the middle cell; 7 columns at about 3.464 each is roughly 24 units. The crowd's targets probably spread about that far, which should be checked against their range. The area holds 15 by 17 cells, 255 in all, so 40 obstacles cover at most about 16 percent of it and probably leave most routes open. I draw column and row in separate statements so that the sequence does not depend on the order in which a compiler evaluates arguments.

For the timing itself I keep the crowd's frame loop and turn the function into `RunCrowd`, with an agent count and an obstacle count. A copy of the loop for each scenario would be easier to start with, but the runs are only comparable if they tick and time frames in exactly the same way. The existing benchmark becomes a call with 200 agents and 0 obstacles. Its name, unit and iteration count stay the same, so recorded results still line up.

Running 0 agents with the obstacles separates the cost of carving from the cost the crowd adds through replanning. The three results then read together: agents alone, obstacles alone, and both. If the combined frame time is far above the sum of the other two, the replanning is the likely cause. I expect the navigation system to process obstacles even when no agent exists, but that still has to be checked on a run.

A benchmark like this can quietly stop measuring what it claims, for example if the rest time grows beyond the hop period. So each hop first asks `isCarving()`, and the run reports `carved_hops`, the share of hops that started from a carved obstacle. A value near 0 means the frame times contain little carving. The first hop of each obstacle depends on how a fresh build treats it, so I do not claim the share must be exactly 1. The counter is only set when there were hops, which also avoids a division by zero and leaves the plain crowd run with its present counters.

Some edge cases are acceptable as they are. Two obstacles may draw the same cell, just as in the scattered layout, and a hop may draw the cell the obstacle already occupies, which leaves it in place; with 255 cells that is rare. An obstacle may also land on an agent. The engine probably moves such an agent to the nearest walkable point, but that is worth watching on the first run, because agents that fall off the mesh would make the crowd cheaper. The inner clock still covers only the tick, so `SetPosition` calls count towards the iteration's time and not towards `ms_per_frame`, and I say so in the comment there.

There is no test to write for a benchmark file, but a short run can pin down the essentials. The existing crowd benchmark should show no `carved_hops` counter. The four new runs should show one well above 0, and the static builds with 0 and 1000 obstacles should report the same triangle counts as before, since the scattered obstacles keep their positions, sizes and flags.

@@ -1,5 +1,6 @@
 // Navigation on a level the size of a 100 x 100 hex-cell map: building its mesh from the cells' meshes
-// (with and without carving obstacles), path queries across it, and a crowd of agents walking it.
+// (with and without carving obstacles), path queries across it, a crowd of agents walking it, and
+// obstacles that move while the game runs, with and without that crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 // Centre to the middle of an edge: cos 30 degrees times the corner distance, about 1.732, so
 // neighbours in a row lie 2 * kInner, about 3.464, apart.
 constexpr float kInner = kCellSize * 0.8660254f;
+// How far an obstacle's object hangs above the centre of the cell that its box blocks.
+constexpr Vector3 kObstacleLift{0.f, 5.f, 0.f};
 
 // The flat top of one hex cell, facing up.
 std::unique_ptr<Mesh> MakeHexTop() {
@@ -70,19 +73,23 @@
         std::mt19937 random(7);
         // The fixed seed repeats the layout from run to run. Cells are drawn with replacement, so
         // two obstacles can share one and fewer cells than obstacles may be blocked.
-        for (int n = 0; n < obstacles; ++n) {
-            GameObject& go = GameObject::Create("Generated_Collider", &root.transform());
-            go.transform().SetPosition(CellCentre(random() % kCells, random() % kCells) +
-                                       Vector3{0.f, 5.f, 0.f});
-            auto& obstacle = go.AddComponent<NavMeshObstacle>();
-            // Cancels the object's height of 5, which brings the box's centre back to y = 0 so
-            // that it straddles the floor.
-            obstacle.center = {0.f, -5.f, 0.f};
-            obstacle.size = {2.5f, 10.f, 2.5f};
-            obstacle.carveOnlyStationary = true;
-        }
+        for (int n = 0; n < obstacles; ++n) AddObstacle(CellCentre(random() % kCells, random() % kCells));
     }
     ~HexLevel() { Application::Reset(); }
+
+    // Blocks the cell with the given centre. The obstacle belongs to the scene, so the reference
+    // holds until the level goes.
+    NavMeshObstacle& AddObstacle(const Vector3& cell) {
+        GameObject& go = GameObject::Create("Generated_Collider", &surface->transform());
+        go.transform().SetPosition(cell + kObstacleLift);
+        auto& obstacle = go.AddComponent<NavMeshObstacle>();
+        // Cancels the object's height, which brings the box's centre back to y = 0 so that it
+        // straddles the floor.
+        obstacle.center = -kObstacleLift;
+        obstacle.size = {2.5f, 10.f, 2.5f};
+        obstacle.carveOnlyStationary = true;
+        return obstacle;
+    }
 
     // Gives a cell's centre, which may be one that an obstacle covers. The caller's generator
     // advances, so successive calls differ.
@@ -123,14 +130,51 @@
 }
 BENCHMARK(BM_PathQueries1000)->Unit(benchmark::kMillisecond);
 
-// 200 agents walking to random cells, picking a new one on arrival; 10 simulated seconds per iteration.
-void BM_Agents200For10Seconds(benchmark::State& state) {
+// Obstacles that keep hopping between cells round the middle of the map. Each one rests for 2
+// simulated seconds between hops, longer than the half second after which it carves again, so every
+// hop restores the mesh at the old cell and carves it at the new one.
+struct HoppingObstacles {
+    static constexpr int kHopFrames = 120;
+
+    std::mt19937 random{17};
+    std::vector<NavMeshObstacle*> obstacles;
+    int hops = 0;
+    int carvedHops = 0;  // hops that started from a carved obstacle
+
+    HoppingObstacles(HexLevel& level, int count) {
+        for (int n = 0; n < count; ++n) obstacles.push_back(&level.AddObstacle(RandomCell()));
+    }
+
+    // At most 7 columns and 8 rows from the middle cell, about as far as the agents' targets spread.
+    Vector3 RandomCell() {
+        const int i = kCells / 2 + std::uniform_int_distribution<int>(-7, 7)(random);
+        const int j = kCells / 2 + std::uniform_int_distribution<int>(-8, 8)(random);
+        return CellCentre(i, j);
+    }
+
+    // Moves the obstacles whose turn it is. The turns are spread evenly over the period, so no
+    // single frame takes all the hops: 40 obstacles make one every 3 frames.
+    void Step(int frame) {
+        const int count = static_cast<int>(obstacles.size());
+        for (int n = 0; n < count; ++n) {
+            if ((frame + n * kHopFrames / count) % kHopFrames != 0) continue;
+            ++hops;
+            if (obstacles[n]->isCarving()) ++carvedHops;
+            obstacles[n]->transform().SetPosition(RandomCell() + kObstacleLift);
+        }
+    }
+};
+
+// Agents walking to random points, picking a new one on arrival, while obstacles hop about among them;
+// 10 simulated seconds per iteration. Either count may be 0.
+void RunCrowd(benchmark::State& state, int agentCount, int obstacleCount) {
     HexLevel level(0);
+    HoppingObstacles movers(level, obstacleCount);
     level.surface->BuildNavMesh();
     std::mt19937 random(13);
     std::vector<NavMeshAgent*> agents;
     const Vector3 middle = CellCentre(kCells / 2, kCells / 2);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         // Packed into the middle of the map so they meet and avoid each other.
         GameObject& go = GameObject::Create("Agent");
         // A block of 20 by 10 agents spaced 1.5 apart: x runs from -15 to 13.5 and z from -7.5 to
@@ -150,10 +194,11 @@
     double totalMs = 0.0;
     int frames = 0;
     for (auto _ : state) {
-        // The inner clock covers the tick alone; choosing new targets counts towards the
-        // iteration's time but not towards the frame counters. Agents carry on from where the
-        // previous iteration left them.
+        // The inner clock covers the tick alone; moving obstacles and choosing new targets count
+        // towards the iteration's time but not towards the frame counters. Agents and obstacles
+        // carry on from where the previous iteration left them.
         for (int frame = 0; frame < kFrames; ++frame) {
+            movers.Step(frame);
             const auto start = std::chrono::steady_clock::now();
             Application::Tick(1.f / 60.f);
             const double ms =
@@ -167,7 +212,29 @@
     }
     state.counters["ms_per_frame"] = totalMs / std::max(1, frames);
     state.counters["worst_frame_ms"] = worstFrame;
+    // A share near 0 would mean that the obstacles hardly carve and the times say little about it.
+    if (movers.hops > 0)
+        state.counters["carved_hops"] = static_cast<double>(movers.carvedHops) / movers.hops;
+}
+
+void BM_Agents200For10Seconds(benchmark::State& state) {
+    RunCrowd(state, 200, 0);
 }
 BENCHMARK(BM_Agents200For10Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Recarving alone, to tell its cost from what the crowd adds by replanning.
+void BM_HoppingObstacles(benchmark::State& state) {
+    RunCrowd(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoppingObstacles)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Agents200AmongHoppingObstacles(benchmark::State& state) {
+    RunCrowd(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Agents200AmongHoppingObstacles)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
